Several checks in the diagnostic bundle tests pass even when the behaviour they name is broken. The configuration is only ever expected to come back empty, the newest log is also the one with the latest name, and home and host redaction is not checked in every section. Make these checks able to fail. Also pin down how the newest log is chosen, how short text is tailed, which user-dirs content falls back to Desktop, and that a bundle is saved to the configured desktop folder with or without out-strings. The program itself must not change.

The weakness here is in the logic of the tests, not in the program. A check is useful only if a wrong implementation makes it fail, and several of these fixtures let a wrong implementation give the expected answer by accident. I go through them with one question: which plausible mistake would still pass?

The clearest case is the configuration in the gather test. The test appends an encoded surrogate to the file, calls gather_diagnostic_inputs and expects config_json to be empty. The header says that whatever cannot be read stays empty, so a wrong path, a wrong file name or a reader that never opens the file gives the same empty string. The check therefore cannot tell a rejected configuration from one that was never found.

The cure is to gather once while the file is still valid, before the surrogate is appended. That call must return the configuration text {"enabled": true}, along with the state and the log line. Only then does the second, empty result show that the invalid bytes caused it. I considered a separate test for the valid file, but it would repeat the whole folder setup, and the contrast is stronger when the same file is read before and after the damage.

The newest-log fixture has a similar flaw. The log named 2026-01-01 is two hours old and the log named 2026-01-02 is one hour old, so the order of the names and the order of the modification times agree. An implementation that sorted by name would pick the second file and return lines 801 to 1000, exactly as one that compares times does. The header promises the most recently modified entry, and the fixture does not prove that.

I give the older file the later name, 2026-01-03, and leave the ages as they are. Choosing by time still finds the numbered log and returns lines 801 to 1000. Choosing by name would now return "old\n" and fail. The expected tail does not change, so nothing that was checked before is lost.

In the same test I create crash.log and the folder newer.txt.d before any real log exists. At that point read_obs_log_tail must return an empty string, because the header says so for a folder that holds no log file. Both entries stay in place when the logs are added. They are newer than both logs, so they still serve as distractors for the final check.

Some of the selection rules are awkward to produce with real files. A tie in modification time, or an entry whose time cannot be read, depends on the file system and on permissions. newest_log_file_name takes a plain vector of DirectoryEntry, so I can state those cases directly. The first listed entry wins a tie, and I check that with the two names in both orders, so that sorting by name cannot satisfy it. An entry without a time is passed over, even when it is the only one, and then there is no name at all.

last_lines deserves the same treatment at its boundary. The check just before my new cases covers text made of three line feeds, which has more lines than asked for. The header also promises that text with fewer lines comes back whole and that a final line feed does not start an empty line. For a count of 2, "a\nb" and "a\nb\n" must both be returned unchanged, while "a\nb\nc" gives "b\nc". A reader that counted the final line feed as a further line would return only "b\n" for "a\nb\n".

I repeat that boundary at the real limit, using kLogTailLines. With 200 numbered lines the text is returned whole, and with 201 the first line goes. I leave a count of zero alone, because the header does not single it out and nothing in the program probably asks for it.

For redaction, the configuration example contains an API key, a stream ID and a token, but neither a home path nor a host name. The state example has only a home path, and the expected log section has neither. A section that skipped one of the two replacements could therefore go unnoticed. The header of build_diagnostic_bundle says that each section is redacted for paths and for the host name, so I put the same words, "/home/alice/x on alice-box", into all four sources and expect "/home/<user>/x on <host>" in each section.

That makes the present comment about the state misleading, since it says that state gets only the home path redaction. The host name is replaced there as well, and the header adds text that looks like a secret. I reword the comment so that it describes the example rather than a limit of the function. In the new test I use stream_id as the configuration key, because its value is one that the key-based redaction leaves alone.

In the desktop lookup, the commented XDG_DESKTOP_DIR line is always followed by a live one. A parser that ignored the comment mark but let the last assignment win would return the "Schreib tisch" folder and pass. A file holding only the comment removes that escape, because such a parser would answer "/nope" where Desktop is expected. A file that names only another folder, XDG_DOWNLOAD_DIR, also has to fall back to Desktop. Both fit the existing loop of unusable content.

The desktop write needs a case in which the configured folder is not the default. With a fresh home, a function that always used the Desktop folder would probably satisfy the existing test. I point user-dirs at "$HOME/Schreib tisch", expect the file to be there with its content, and expect that no Desktop folder appears. The header also allows either out-string to be null, so the same test omits them for a successful write and for one blocked by a plain file at the folder's place, where the return value alone must report the result.

All expectations come from the headers or from behaviour the tests already rely on, so the program should pass them as it stands. The only supporting change is to include the optional and vector headers for the hand-built entry lists. I deliberately do not check the stored path after a failed write, because its value then is not promised. I also keep the shorter scenarios in tests of their own where they need a different home, so that a failure points at one rule.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api/ingest_requests.h"
 #include "diagnostics/bundle_to_desktop.h"
@@ -75,7 +77,7 @@
     // Config goes through key-based JSON redaction, so only the api_key and token values change
     // and stream_id stays.
     inputs.config_json = R"({"api_key": "k-1", "stream_id": "s-1", "token": "t"})";
-    // State gets only the home path redaction.
+    // This state holds nothing to hide but the user name in a home path.
     inputs.state_json = R"({"path": "/home/alice/x", "last_sequence": 4})";
     // The log tail goes through the sensitive-text patterns: the bearer value and everything after
     // the RTMP scheme are replaced.
@@ -94,6 +96,28 @@
                   "info: Authorization: Bearer <redacted>\ninfo: rtmp://<redacted>\n");
 }
 
+TEST(DiagnosticBundle, HomePathAndHostNameAreReplacedInEverySection) {
+    DiagnosticBundleInputs inputs = dated_inputs();
+    // The same words go into all four sources, so a section that skips one of the two
+    // replacements shows up here.
+    inputs.status_text = "output_label: /home/alice/x on alice-box\n";
+    inputs.config_json = R"({"stream_id": "/home/alice/x on alice-box"})";
+    inputs.state_json = R"({"path": "/home/alice/x on alice-box"})";
+    inputs.log_tail = "info: /home/alice/x on alice-box\n";
+    EXPECT_EQ(build_diagnostic_bundle(inputs),
+              std::string(kHeader) +
+                  "\n## Plugin status snapshot\n\n"
+                  "output_label: /home/<user>/x on <host>\n"
+                  "\n## Plugin config (redacted)\n\n"
+                  R"({"stream_id": "/home/<user>/x on <host>"})"
+                  "\n"
+                  "\n## Runtime state\n\n"
+                  R"({"path": "/home/<user>/x on <host>"})"
+                  "\n"
+                  "\n## Recent OBS log tail\n\n"
+                  "info: /home/<user>/x on <host>\n");
+}
+
 TEST(GatherDiagnosticInputs, ReadsTheConfigurationStateAndHomeOfTheCurrentUser) {
     testing::IsolatedHome home;
     // With no files under the fresh home, only status, version, home and timestamp are filled; the
@@ -115,6 +139,12 @@
     // text reading can show is left out rather than mangled.
     std::ofstream(home.file(".config/obs-studio/logs/2026-01-02 03-04-05.txt"))
         << "line \xF4\x8F\xBF\xBF\n";
+    // While the config is still valid it comes back as written. Without this, the empty config_json
+    // below could also mean that the file was never found.
+    const DiagnosticBundleInputs valid = gather_diagnostic_inputs({});
+    EXPECT_EQ(valid.config_json, "{\"enabled\": true}");
+    EXPECT_EQ(valid.state_json, "{\"seq\": 1}");
+    EXPECT_EQ(valid.log_tail, "line \xF4\x8F\xBF\xBF\n");
     // The appended surrogate makes the config invalid UTF-8, so config_json comes back empty while
     // the state and the log keep their bytes.
     std::ofstream(home.file(".config/Ryvo/obs-plugin.json"), std::ios::app) << "\xED\xA0\x80";
@@ -212,11 +242,15 @@
     // A missing directory gives an empty tail, not an error.
     EXPECT_EQ(read_obs_log_tail(logs.file("missing")), "");
 
-    write_log(logs, "2026-01-01 10-00-00.txt", "old\n", std::chrono::hours(2));
-    write_log(logs, "2026-01-02 10-00-00.txt", numbered_lines(1, 1000), std::chrono::hours(1));
-    // Newer, but not an OBS log.
+    // Newer than both logs below, but neither entry is an OBS log: alone they give an empty tail.
     write_log(logs, "crash.log", "crash\n", std::chrono::seconds(0));
     std::filesystem::create_directory(logs.file("newer.txt.d"));
+    EXPECT_EQ(read_obs_log_tail(logs.path()), "");
+
+    // Names and times disagree on purpose: the log with the later date in its name was modified
+    // first, so picking by name would return "old".
+    write_log(logs, "2026-01-03 10-00-00.txt", "old\n", std::chrono::hours(2));
+    write_log(logs, "2026-01-02 10-00-00.txt", numbered_lines(1, 1000), std::chrono::hours(1));
     EXPECT_EQ(read_obs_log_tail(logs.path()), numbered_lines(801, 1000));
 }
 
@@ -227,6 +261,49 @@
               numbered_lines(102, 300) + "partial");
     // Empty lines count too: of three line feeds, the last two are kept.
     EXPECT_EQ(last_lines("\n\n\n", 2), "\n\n");
+}
+
+TEST(ObsLogTail, KeepsTextWholeUntilItHasMoreLinesThanAskedFor) {
+    const struct {
+        const char* text;
+        std::size_t count;
+        const char* tail;
+    } cases[] = {
+        {"", 2, ""},
+        {"a", 2, "a"},
+        {"a\n", 2, "a\n"},
+        // Two lines, with and without the final line feed.
+        {"a\nb", 2, "a\nb"},
+        {"a\nb\n", 2, "a\nb\n"},
+        // One line too many, so the first one goes.
+        {"a\nb\nc", 2, "b\nc"},
+        {"a\nb\nc\n", 2, "b\nc\n"},
+        {"a\nb\nc\n", 1, "c\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(last_lines(c.text, c.count), c.tail) << c.text;
+    }
+    // The same boundary at the limit the bundle uses.
+    EXPECT_EQ(last_lines(numbered_lines(1, 200), kLogTailLines), numbered_lines(1, 200));
+    EXPECT_EQ(last_lines(numbered_lines(1, 201), kLogTailLines), numbered_lines(2, 201));
+}
+
+TEST(ObsLogTail, PicksTheLogByTimeAndThenByListingOrder) {
+    using Entries = std::vector<DirectoryEntry>;
+    const auto earlier = std::chrono::system_clock::now();
+    const auto later = earlier + std::chrono::seconds(1);
+    // The later time wins wherever it is listed.
+    EXPECT_EQ(newest_log_file_name(Entries{{"b.txt", earlier}, {"a.txt", later}}), "a.txt");
+    EXPECT_EQ(newest_log_file_name(Entries{{"a.txt", later}, {"b.txt", earlier}}), "a.txt");
+    // In a tie the first one listed wins, whatever its name.
+    EXPECT_EQ(newest_log_file_name(Entries{{"a.txt", later}, {"b.txt", later}}), "a.txt");
+    EXPECT_EQ(newest_log_file_name(Entries{{"b.txt", later}, {"a.txt", later}}), "b.txt");
+    // Entries without a readable time and entries of another type never win.
+    EXPECT_EQ(newest_log_file_name(Entries{{"c.txt", std::nullopt}, {"a.txt", earlier}}), "a.txt");
+    EXPECT_EQ(newest_log_file_name(Entries{{"crash.log", later}, {"a.txt", earlier}}), "a.txt");
+    EXPECT_FALSE(newest_log_file_name(Entries{{"c.txt", std::nullopt}}).has_value());
+    EXPECT_FALSE(newest_log_file_name(Entries{{"crash.log", later}}).has_value());
+    EXPECT_FALSE(newest_log_file_name(Entries{}).has_value());
 }
 
 TEST(DesktopDirectory, FollowsUserDirsWhenItNamesAUsablePath) {
@@ -241,11 +318,33 @@
     EXPECT_EQ(user_dirs("# XDG_DESKTOP_DIR=\"/nope\"\nXDG_DESKTOP_DIR=\"$HOME/Schreib tisch\"\n"),
               home.file("Schreib tisch"));
     EXPECT_EQ(user_dirs("XDG_DESKTOP_DIR=\"/srv/desk\\\"top\"\n"), "/srv/desk\"top");
+    // The last two name no desktop at all: a comment with no live line after it, and another
+    // folder's entry.
     for (const char* unusable :
          {"XDG_DESKTOP_DIR=\"relative/desk\"\n", "XDG_DESKTOP_DIR=\"$HOMEWORK/desk\"\n",
-          "XDG_DESKTOP_DIR=\"/unterminated\n"}) {
+          "XDG_DESKTOP_DIR=\"/unterminated\n", "# XDG_DESKTOP_DIR=\"/nope\"\n",
+          "XDG_DOWNLOAD_DIR=\"/srv/down\"\n"}) {
         EXPECT_EQ(user_dirs(unusable), home.file("Desktop")) << unusable;
     }
+}
+
+TEST(WriteBundleToDesktop, FollowsUserDirsAndWorksWithoutOutStrings) {
+    testing::IsolatedHome home;
+    std::filesystem::create_directories(home.file(".config"));
+    std::ofstream(home.file(".config/user-dirs.dirs"))
+        << "XDG_DESKTOP_DIR=\"$HOME/Schreib tisch\"\n";
+    std::string path;
+    // The configured folder does not exist yet; it is created, and the default one is not.
+    ASSERT_TRUE(write_bundle_to_desktop("bundle\n", &path, nullptr));
+    EXPECT_EQ(std::filesystem::path(path).parent_path(), home.file("Schreib tisch"));
+    EXPECT_EQ(read_whole_file(path, nullptr), "bundle\n");
+    EXPECT_FALSE(std::filesystem::exists(home.file("Desktop")));
+
+    // With both out-strings null, the return value alone reports success and failure.
+    EXPECT_TRUE(write_bundle_to_desktop("bundle\n", nullptr, nullptr));
+    std::filesystem::remove_all(home.file("Schreib tisch"));
+    std::ofstream(home.file("Schreib tisch")) << "a file where the folder should be";
+    EXPECT_FALSE(write_bundle_to_desktop("bundle\n", nullptr, nullptr));
 }
 
 TEST(WriteBundleToDesktop, WritesAnOwnerOnlyFileIntoTheDesktopOrSaysWhyNot) {
